The table of name cases in the folding tests checks only folds built from a complete list in one go. The import also gives names one at a time and through the folding thread, and those routes must assign the same numbers. Please run every row through all three routes. Also add rows for the Greek final sigma and for a script without letter case. The thread also needs checking with no names, around the edge of one batch, and with more batches than may wait at once. A wrong number there would merge or split people silently.

The data-driven test numbersFollowTheFolds builds one FoldedNames with the constructor that takes a person count and a name function, then checks of, find and count against the expected numbers. That covers one way of filling the class. FoldedNames can also be filled through add, and FoldingThread fills it from batches on another thread. The small rows, which say most precisely what a fold is, never reach either of those routes.

The routes have different risks. With add, each number has to be right as soon as the name is in, before later names arrive. With the thread, names are copied into a TextBlock, handed over, and read back from the block that take returns. A blank name is a good example: in the "prefix and blank" row it is a null QString in the list, but on the thread route it is a zero-length range in a character block. Both must give number 3.

I therefore move the existing checks into a static function, checkNumbers, and call it for each of the three routes. The alternative is to repeat the loop three times in the test, or to write a separate test with its own rows for each route. Either would let the routes drift apart, whereas one list of rows and one set of checks states directly that the numbers do not depend on how the names arrive. The checks keep their present form, and I add one on people(), because add and the thread could lose or duplicate a person without changing count().

A shared function has one drawback. A failing QCOMPARE returns only from checkNumbers, and its reported line is the same for all three routes. After each call I therefore use QVERIFY2 on QTest::currentTestFailed(), with a short text naming the route. This stops the test at the first route that fails and says which one it is. The one-by-one loop also compares the newest number immediately after each add, so a number that is only correct at the end does not pass.

The rows have gaps of their own. The Greek row has no final sigma, which is where folding and lowercasing differ: "οδυσσευς" ends in ς, while "οδυσσευσ" ends in σ. Case folding maps both to σ, so those two and "ΟΔΥΣΣΕΥΣ" must all have number 0. An implementation that only lowercased would separate the first spelling from the last, and none of the present rows would reveal it. I put the lowercase spelling first because the last existing check passes the uppercase form of the first name to find and expects -1 when that form differs from the name.

That same check has a second branch, which expects 0 when the first name equals its own uppercase form. The present rows begin with "John /Smith/", "Jürgen /Müller/" and "Ann", so that branch is never taken. A row in a script without letter case takes it: "山田 /太郎/" is unchanged by toUpper, so find must return 0. With "山田 /花子/" second and the first name repeated third, the expected numbers are 0, 1, 0. The row also shows that text without any case mapping still gets distinct numbers.

For the thread, the interesting sizes come from its header: a batch is sent when it holds 4096 names, and at most 64 batches may wait. With 4095 names, nothing is sent before take. With 4096, the batch leaves during the last add and take finds an empty one. With 4097, a single name is left over. With no names at all, take must still end the thread and return an empty result, which is what a file without people needs. I give each of these its own row, so a failure names the size.

The last size is 70 * 4096, which is 286720 names. That is more than the 64 waiting batches plus the one being filled, so the sender can reach the limit and have to wait. Whether it actually waits depends on how fast the folding thread runs, so the test cannot force it. What it can require is that nothing is lost or reordered either way. This row is the slowest, but the names are short and the work is linear, so I expect the cost to be acceptable.

In these tests the names come in pairs, such as "Name 0" and "NAME 0", so person i must have number i / 2. For 4097 people the last person is 4096, with number 2048, and count() must be 2049, which is (people + 1) / 2. Computing the expectation from the index avoids relying on a second FoldedNames as the reference, which could share the same mistake. The test also compares each stored text with the name that was given, because the folds read from that block when find compares.

Finally, foldedOnItsOwnThreadAsInOrder fills direct one name at a time but looks folds up only after everything is in, and only in the thread's result. I add a find straight after each direct.add and compare it with the number of the newest person. That covers lookups while the table is still growing, which the short rows probably do not. No production code has to change, since all these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The import's folds of names: one number for names equal letter case aside, in any
 // alphabet, another for every other name, and a fold found again only when a name has it.
+// The same numbers however the names come: all at once, one by one or through the thread.
 #include "gedcom/FoldedNames.h"
 #include "gedcom/FoldingThread.h"
 
@@ -7,6 +8,19 @@
 
 class TstFoldedNames : public QObject {
     Q_OBJECT
+
+    // Every person's number, and every fold found again under it.
+    static void checkNumbers(const gedcom::FoldedNames& folds, const QStringList& names, const QList<int>& numbers)
+    {
+        QCOMPARE(folds.people(), size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(folds.of(static_cast<size_t>(i)), numbers[i]);
+            QCOMPARE(folds.find(names[i].toCaseFolded()), numbers[i]);
+        }
+        QCOMPARE(folds.count(), size_t(*std::max_element(numbers.begin(), numbers.end()) + 1));
+        QCOMPARE(folds.find(QStringLiteral("nobody of that name")), -1);
+        QCOMPARE(folds.find(names.front().toUpper()), names.front() == names.front().toUpper() ? 0 : -1); // a fold, not any text
+    }
 
 private slots:
     void numbersFollowTheFolds_data()
@@ -20,19 +34,30 @@
                                       << QList<int>{0, 0, 1, 2, 2};
         QTest::newRow("prefix and blank") << QStringList{QStringLiteral("Ann"), QStringLiteral("Anna"), QStringLiteral("Ann "), QStringLiteral("ann"), QString()}
                                           << QList<int>{0, 1, 2, 0, 3};
+        QTest::newRow("final sigma") << QStringList{QStringLiteral("οδυσσευς"), QStringLiteral("ΟΔΥΣΣΕΥΣ"), QStringLiteral("οδυσσευσ")}
+                                     << QList<int>{0, 0, 0};
+        QTest::newRow("no letter case") << QStringList{QStringLiteral("山田 /太郎/"), QStringLiteral("山田 /花子/"), QStringLiteral("山田 /太郎/")}
+                                        << QList<int>{0, 1, 0};
     }
     void numbersFollowTheFolds()
     {
         QFETCH(QStringList, names);
         QFETCH(QList<int>, numbers);
-        const gedcom::FoldedNames folds(names.size(), [&](size_t i) { return names[static_cast<qsizetype>(i)]; });
+        const auto name = [&](size_t i) { return names[static_cast<qsizetype>(i)]; };
+        checkNumbers(gedcom::FoldedNames(names.size(), name), names, numbers);
+        QVERIFY2(!QTest::currentTestFailed(), "all at once");
+
+        gedcom::FoldedNames oneByOne(name);
+        gedcom::FoldingThread thread;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            QCOMPARE(folds.of(static_cast<size_t>(i)), numbers[i]);
-            QCOMPARE(folds.find(names[i].toCaseFolded()), numbers[i]);
+            oneByOne.add(names[i]);
+            QCOMPARE(oneByOne.of(static_cast<size_t>(i)), numbers[i]); // as soon as it is in
+            thread.add(names[i]);
         }
-        QCOMPARE(folds.count(), size_t(*std::max_element(numbers.begin(), numbers.end()) + 1));
-        QCOMPARE(folds.find(QStringLiteral("nobody of that name")), -1);
-        QCOMPARE(folds.find(names.front().toUpper()), names.front() == names.front().toUpper() ? 0 : -1); // a fold, not any text
+        checkNumbers(oneByOne, names, numbers);
+        QVERIFY2(!QTest::currentTestFailed(), "one by one");
+        checkNumbers(thread.take()->folds, names, numbers);
+        QVERIFY2(!QTest::currentTestFailed(), "through the thread");
     }
 
     void manyNamesakesAmongManyNames()
@@ -60,6 +85,7 @@
         gedcom::FoldingThread thread;
         for (const QString& name : names) {
             direct.add(name);
+            QCOMPARE(direct.find(name.toCaseFolded()), direct.of(direct.people() - 1)); // while the table grows
             thread.add(name);
         }
         const auto taken = thread.take();
@@ -76,6 +102,35 @@
         QCOMPARE(folded.of(1), folded.of(9001));
     }
 
+    void batchesOfAnySize_data()
+    {
+        // The names go to the thread 4096 at a time, and at most 64 such batches wait.
+        QTest::addColumn<int>("people");
+        QTest::newRow("nobody") << 0;
+        QTest::newRow("one short of a batch") << 4095;
+        QTest::newRow("a full batch") << 4096;
+        QTest::newRow("one over a batch") << 4097;
+        QTest::newRow("more batches than may wait") << 70 * 4096;
+    }
+    void batchesOfAnySize()
+    {
+        // The people in pairs of namesakes, the second in capitals.
+        QFETCH(int, people);
+        const auto name = [](int i) { return (i % 2 ? QStringLiteral("NAME %1") : QStringLiteral("Name %1")).arg(i / 2); };
+        gedcom::FoldingThread thread;
+        for (int i = 0; i < people; ++i)
+            thread.add(name(i));
+        const auto taken = thread.take();
+        QCOMPARE(taken->names.size(), size_t(people));
+        QCOMPARE(taken->folds.people(), size_t(people));
+        QCOMPARE(taken->folds.count(), size_t((people + 1) / 2));
+        for (int i = 0; i < people; ++i) {
+            QCOMPARE(taken->names.text(i), name(i));
+            QCOMPARE(taken->folds.of(static_cast<size_t>(i)), i / 2);
+            QCOMPARE(taken->folds.find(name(i).toCaseFolded()), i / 2);
+        }
+    }
+
     void aThreadLetGoOfUnfinished()
     {
         // A cancelled import lets go of the thread with names still waiting: it stops.
